When the program runs with UTF-8 as its local code page, the German sentences for TLS and socket errors still come out in Windows-1252. An umlaut in such a sentence is a single raw byte, which is not valid UTF-8, while Qt's own text in the parentheses after it is local text. One message can therefore mix two encodings. The German sentence should be in the local code page of the run, just as Qt's text is. In a Windows-1252 run the messages should stay exactly as they are.

Worded builds a message from two parts. The first is a German sentence, either a table row's text or the general sentence in otherwise, and it is copied into text byte for byte. The second is qtText, appended in parentheses. The sentences are Windows-1252 literals with hex escapes for the umlauts. Qt's text is different: GermanTlsReason gets it from codepage::FromQString, which returns text in the local code page of the run. That page is Windows-1252 by default, but it can also be UTF-8.

In a Windows-1252 run the two parts agree, which is why the plain copy looks correct. In a UTF-8 run they do not. The comment above GermanSocketReason asks the caller to hand qtText over in the encoding of the table, but the connection code in nntplink.cpp passes Local(socket.errorString()), which is probably the same conversion to local text. The caller does the sensible thing. It is the sentence that is in the wrong encoding.

Take a row containing "\xFCltig" in UTF-8 mode. Today that fragment comes out as the bytes FC 6C 74 69 67, and FC can never occur in valid UTF-8. After the change it comes out as C3 BC 6C 74 69 67, which is the correct UTF-8 for the same five characters. A sentence without umlauts does not change in either mode: code -1 with the Qt text "Unknown error" gives "Verbindungsfehler (Unknown error)" before and after. That also explains how the fault can go unnoticed, because many messages are plain ASCII.

I convert inside Worded, at the point where the sentence is chosen. Both public functions go through it, so one conversion covers the two tables and the general sentences. Converting the finished message instead would be wrong, because qtText is already local text and a UTF-8 sequence in it would be encoded a second time. Converting in the callers has the same problem, since they only receive the two parts joined together. So the sentence has to be converted before the parentheses are added.

Rewriting the literals in UTF-8 would only move the fault to the Windows-1252 run, which is the default. Char16_t literals with codepage::FromUnicode would work, but they would touch every row of both tables for the same result. Keeping the rows as they are and converting on lookup is the smaller change. It also keeps the rule about splitting hex escapes valid, and I add to that comment that rows stay in Windows-1252 whatever the run uses.

For the conversion I use codepage::ToUnicode on each byte and codepage::AppendLocal on the code point. ToUnicode reads a lone byte above 0x7F as Windows-1252 even in UTF-8 mode, which is exactly what a table byte is. NextCharacter looks tempting, but in UTF-8 mode it accepts two neighbouring bytes that happen to form a valid sequence as one character, so a future sentence could be misread. The byte must be cast to unsigned char first, because plain char may be signed.

In Windows-1252 mode an umlaut goes to its code point and back to the same byte, and ASCII does the same, so that output is unchanged. The mode is read on every call, so nothing is cached and a test that switches the code page gets the matching text at once. The rule that an empty qtText adds no parentheses also stays. The comment on GermanSocketReason has to change, though, because qtText must now be local text and no longer text in the table's encoding.

A test should set UTF-8 mode, ask for a socket reason whose sentence has an umlaut, pass a qtText that also contains a non-ASCII character in UTF-8, and compare the whole string byte for byte. That pins down both the converted sentence and the untouched Qt text. The same code in Windows-1252 mode should still give the single byte. I also want to check that whatever consumes these strings later treats them as local text and does not convert the sentence itself.

@@ -1,8 +1,10 @@
 /*
  * Looks up a Qt error code in a constant table of German sentences and appends Qt's own text in
  * parentheses. Certificate errors and socket errors have a table each, and both public functions
- * pass theirs to the same lookup, with a general sentence for codes the table lacks. Nothing here
- * keeps state between calls.
+ * pass theirs to the same lookup, with a general sentence for codes the table lacks. The sentences
+ * are written in Windows-1252 and converted to the local code page of the run when one is looked
+ * up, so that a message has one encoding throughout: Qt's text is in the local code page already.
+ * Nothing here keeps state between calls.
  */
 #include "brimlet/linkerrors.h"
 
@@ -26,7 +28,8 @@
 
 // A hex escape takes in every hex digit after it, so a literal is split where a letter from a to f
 // follows the umlaut: "\xF6" and "ffentliche" stand apart, while "\xFCltig" needs no split because
-// l is no hex digit. New rows have to keep to this.
+// l is no hex digit. New rows have to keep to this, and to Windows-1252 even though the run may use
+// UTF-8: LocalText converts a sentence on its way out, and a row in UTF-8 would be encoded twice.
 constexpr Reason<QSslError::SslError> kTlsReasons[] = {
     {QSslError::UnableToGetIssuerCertificate,
      "das Zertifikat des Ausstellers ist nicht zu bekommen"},
@@ -83,6 +86,20 @@
      "bergehender Netzwerkfehler"},
 };
 
+// A sentence of this file, Windows-1252 in the source, as local text. In Windows-1252 mode the same
+// bytes come out; in UTF-8 mode an umlaut becomes its two-byte sequence, \xFC for one \xC3\xBC.
+// The bytes are read one at a time with ToUnicode, which takes a lone byte above 0x7F as
+// Windows-1252 in both modes. NextCharacter would not do: in UTF-8 mode it joins neighbouring bytes
+// that happen to form a valid sequence.
+std::string LocalText(const char* sentence) {
+    std::string local;
+    for (; *sentence != '\0'; ++sentence) {
+        const char16_t unit = codepage::ToUnicode(static_cast<unsigned char>(*sentence));
+        codepage::AppendLocal(unit, local);
+    }
+    return local;
+}
+
 // N is deduced from the table, so rows can be added without a count to keep in step. The first row
 // with the code wins; a second one for the same code would not be reached.
 template <typename Code, std::size_t N>
@@ -91,7 +108,9 @@
     const auto found =
         std::find_if(std::begin(table), std::end(table),
                      [code](const Reason<Code>& reason) { return reason.code == code; });
-    std::string text = found != std::end(table) ? found->text : otherwise;
+    // Only the sentence is converted, before qtText joins it: qtText is local text already, and a
+    // second conversion would garble its UTF-8.
+    std::string text = LocalText(found != std::end(table) ? found->text : otherwise);
     // Without a Qt text the sentence stands alone, with no empty parentheses after it.
     if (!qtText.empty()) text += " (" + qtText + ")";
     return text;
@@ -104,7 +123,8 @@
                   codepage::FromQString(error.errorString()));
 }
 
-// qtText is appended as it comes, so the caller has to hand it over in the encoding of the table.
+// qtText is appended as it comes, so the caller has to hand it over as local text, the encoding
+// that the sentence before it is converted to. That is not always the encoding of the table.
 // A code of -1, Qt's UnknownSocketError, has no row and reads "Verbindungsfehler".
 std::string GermanSocketReason(int socketError, const std::string& qtText) {
     return Worded(kSocketReasons, static_cast<QAbstractSocket::SocketError>(socketError),
